The language tests switch to English once and back, and check little else about switching. Nothing checks that every language the settings offer can be shown under its own name, that a language without a catalogue leaves Chinese screens in Chinese, or that a new catalogue fully replaces the previous one. The locale table doesn't show that empty variables are passed over when a later one names Chinese. A test that stops halfway can also leave the next one in English. Please cover these cases and have each test start and finish in Chinese, so a broken language button is caught here.

The language is state of the whole process. `ApplyLanguage` changes what `TextCatalogue::Translate` returns for every later caller, and the asset root set through `Resources::SetRoot` is shared in the same way. The present tests treat both as details of one test: `EveryScreenTextHasAnEnglishTranslation` sets the root, applies "en", gathers the texts and calls `ApplyLanguage("zh")` near its end.

That order has a weak point. `ScreenTexts()` runs after the switch to English, and it reads and parses files, so it can throw. If it does, the call that returns to Chinese is never reached, and the next test in the same process starts in English. Today the other two tests don't look at translated text, so this does no harm, but any new test that expects Chinese at its start would depend on how the previous one ended.

The larger gap is in what is checked. The return value of `ApplyLanguage("zh")` is dropped, and the list from `Languages()` isn't checked by any test here. The header says these are the languages the settings button walks through, so an entry whose catalogue is missing would give the player a button press that changes nothing. I want that to fail here, with the language named in the message.

I start with a fixture called `Language`. Its `SetUp` sets the asset root and applies "zh", and its `TearDown` applies "zh" again, which googletest runs even when the test body throws or an `ASSERT` returns early. A small guard object inside the first test would also restore the language, but each new test would have to remember to create one. Keeping the suite name means existing test filters still match. Googletest doesn't allow `TEST` and `TEST_F` in one suite, so all three existing tests move to `TEST_F`, including the one about the malformed file, which doesn't need the language at all.

The first new test walks `Languages()`. For each language it expects `ApplyLanguage` to return true, `TextCatalogue::language()` to report that language, and `LanguageName` to differ from the names already met. It then expects "zh" and "en" to be on offer, because those are the two values `LanguageForLocale` can return, and it pins their names as "中文" and "English". I don't pin the length or the order of the list, so adding a third language with a catalogue doesn't break the test.

The second new test asks for "xx", a language with no catalogue. The header promises false and screens that stay in Chinese, so starting from Chinese I expect false and "设置" unchanged. Then I apply "en" and expect "等级 12" to become "Level 12", a result the first test already relies on. This shows that a failed switch doesn't block the next good one. I deliberately leave out a failed switch that starts from English: the header's wording can be read in two ways there, and a test shouldn't settle that by guessing.

The third new test goes below `ApplyLanguage` and hands small catalogues straight to `TextCatalogue::Set`. The real English catalogue can't show replacement, because its contents belong to the translators. With a first catalogue of "设置" and "第 {0} 关", the text "第 3 关" must give "Stage 3", while "第 三 关" must come back as it is, because the hole takes a number or other Latin run. The hole here sits in the middle of the text, whereas the existing "等级 12" check only has it at the end. "商店" has no entry, so it must come back unchanged too.

Then the test sets a second catalogue that holds only "商店". Now "商店" must give "Laden", and both "设置" and "第 3 关" must come back in Chinese. If `Set` merged the new entries into the old ones, or kept the patterns while replacing the plain texts, the screens would mix two languages. The present checks would still pass in that case, since they apply a single catalogue and then go back to Chinese. With the new lines, "第 3 关" would still give "Stage 3" and the test would fail.

I also compare `TextCatalogue::version()` across each `Set` and the final `Clear`. Its header says it is bumped at every change so that caches of laid-out text can notice. A switch that forgot the bump would probably leave old labels on screen although `Translate` answers correctly. I use `EXPECT_NE` rather than an exact step, because the promise is only that the number changes.

The locale table has a similar blind spot. Its row with two empty strings and "C" expects "en", but that result would also come from code that let an empty `LC_ALL` decide, since an empty string isn't a Chinese locale. So the row can't tell the two behaviours apart. Under POSIX precedence an empty variable counts as unset. I therefore add a row with empty `LC_ALL` and `LC_MESSAGES` and "zh_CN.UTF-8" in `LANG`, which must give "zh", where code that stopped at the first empty string would give "en". A second row has an empty `LC_ALL`, Chinese in `LC_MESSAGES` and American English in `LANG`. It must also give "zh", which shows that the search stops at the first variable with a value.

No existing check goes away. The return to Chinese at the end of the first test stays, because it checks the switch itself, and it now also expects `ApplyLanguage("zh")` to return true. That follows from the header, where false is reserved for a catalogue that can't be read, and Chinese is the source text. Only the `SetRoot` call leaves that test, since the fixture makes it before each test body.

The remaining changes are small. I include `<map>`, `<stdexcept>` and `<string>` directly, because the file uses those types and shouldn't depend on other headers for them. The comment at the top gains the new subject. These expectations rest on what the headers promise rather than on the code behind them, so the suite still has to be run against the real assets; a failure there would probably point to a real fault in switching.

@@ -1,5 +1,5 @@
 // The screens in English beside Chinese: the choice of language and a catalogue that leaves no
-// on-screen text untranslated.
+// on-screen text untranslated, and the switch from one language to another.
 #include "game/ui/language.h"
 #include "engine/data/resources.h"
 #include "engine/data/text_catalogue.h"
@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 namespace {
@@ -70,8 +73,18 @@
     return out;
 }
 
-TEST(Language, EveryScreenTextHasAnEnglishTranslation) {
-    Resources::SetRoot(MOSSVALE_SOURCE_ASSETS);
+// The language and the asset root belong to the whole process: every test starts in Chinese on
+// the source assets, and one that stops half-way does not leave the next one in English.
+class Language : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::SetRoot(MOSSVALE_SOURCE_ASSETS);
+        ApplyLanguage("zh");
+    }
+    void TearDown() override { ApplyLanguage("zh"); }
+};
+
+TEST_F(Language, EveryScreenTextHasAnEnglishTranslation) {
     ASSERT_TRUE(ApplyLanguage("en"));
     const auto texts = ScreenTexts();
     EXPECT_GT(texts.size(), 150u) << "the scan found the texts";
@@ -82,11 +95,59 @@
     // Composed texts go through their pattern; a Chinese run in the hole is not a number.
     EXPECT_EQ(TextCatalogue::Translate("等级 12"), "Level 12");
     EXPECT_EQ(TextCatalogue::Translate("等级 十二"), "等级 十二");
-    ApplyLanguage("zh");
+    EXPECT_TRUE(ApplyLanguage("zh"));
     EXPECT_EQ(TextCatalogue::Translate("设置"), "设置");
 }
 
-TEST(Language, FollowsTheLocaleUnlessTheSettingsChose) {
+TEST_F(Language, EveryOfferedLanguageCanBeShown) {
+    std::set<std::string> offered, names;
+    for (const std::string& language : Languages()) {
+        EXPECT_TRUE(ApplyLanguage(language)) << language;
+        EXPECT_EQ(TextCatalogue::language(), language);
+        EXPECT_TRUE(names.insert(LanguageName(language)).second)
+            << language << " has the name of another language";
+        offered.insert(language);
+    }
+    // The two a locale can choose must be on the button.
+    EXPECT_EQ(offered.count("zh"), 1u);
+    EXPECT_EQ(offered.count("en"), 1u);
+    EXPECT_EQ(LanguageName("zh"), "中文");
+    EXPECT_EQ(LanguageName("en"), "English");
+}
+
+TEST_F(Language, ALanguageWithoutACatalogueLeavesTheScreensInChinese) {
+    EXPECT_FALSE(ApplyLanguage("xx"));
+    EXPECT_EQ(TextCatalogue::Translate("设置"), "设置");
+    // The failed switch does not stand in the way of the next one.
+    ASSERT_TRUE(ApplyLanguage("en"));
+    EXPECT_EQ(TextCatalogue::Translate("等级 12"), "Level 12");
+}
+
+TEST_F(Language, ACatalogueReplacesTheOneBefore) {
+    int version = TextCatalogue::version();
+    TextCatalogue::Set("en", {{"设置", "Settings"}, {"第 {0} 关", "Stage {0}"}});
+    EXPECT_NE(TextCatalogue::version(), version);
+    EXPECT_EQ(TextCatalogue::Translate("设置"), "Settings");
+    EXPECT_EQ(TextCatalogue::Translate("第 3 关"), "Stage 3");
+    EXPECT_EQ(TextCatalogue::Translate("第 三 关"), "第 三 关");
+    EXPECT_EQ(TextCatalogue::Translate("商店"), "商店");
+
+    // Neither the texts nor the patterns of the first catalogue outlive it.
+    version = TextCatalogue::version();
+    TextCatalogue::Set("de", {{"商店", "Laden"}});
+    EXPECT_NE(TextCatalogue::version(), version);
+    EXPECT_EQ(TextCatalogue::Translate("商店"), "Laden");
+    EXPECT_EQ(TextCatalogue::Translate("设置"), "设置");
+    EXPECT_EQ(TextCatalogue::Translate("第 3 关"), "第 3 关");
+
+    version = TextCatalogue::version();
+    TextCatalogue::Clear("zh");
+    EXPECT_NE(TextCatalogue::version(), version);
+    EXPECT_EQ(TextCatalogue::language(), "zh");
+    EXPECT_EQ(TextCatalogue::Translate("商店"), "商店");
+}
+
+TEST_F(Language, FollowsTheLocaleUnlessTheSettingsChose) {
     struct Case {
         const char *all, *messages, *lang, *expected;
     } cases[] = {
@@ -96,6 +157,8 @@
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh"},
         {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
         {"", "", "C", "en"},
+        {"", "", "zh_CN.UTF-8", "zh"},  // an empty variable counts as unset
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh"},
         {nullptr, nullptr, nullptr, "en"},
     };
     for (const Case& c : cases)
@@ -104,7 +167,7 @@
             << (c.lang ? c.lang : "-");
 }
 
-TEST(Language, AMalformedCatalogueIsReportedWithItsLine) {
+TEST_F(Language, AMalformedCatalogueIsReportedWithItsLine) {
     const fs::path file = fs::temp_directory_path() / "mossvale-bad.po";
     std::ofstream(file) << "msgid \"设置\"\nmsgstr \"Settings\"\n\nnonsense here\n";
     try {
